The container method tables show what a call returned and how the receiver looks afterwards, but they miss two things. A read borrow still open on the receiver after a call goes unnoticed, because the rendered text is the same either way. Passing a container to its own method is covered only for list `extend` and dict `update`. Make an open borrow on the receiver visible in the rendered text, and add table cases where a list, dict or set is its own last argument. The expected strings of existing cases must stay as they are.

The helper `after` renders a method call as two pieces of text: the result, then the receiver's repr. That catches a wrong return value and a wrong mutation, but the receiver has a third observable property that the text drops. Lists, sets and dicts carry a borrow state, which is 0 when free, positive while there are readers and -1 while there is a writer. `after` never looks at it.

A leftover write borrow would probably not stay hidden, because `py_repr` has to read the container, and a read during a write throws `FatalStop`. A leftover read borrow is different. Any number of readers may coexist, so `py_repr` still succeeds and the case compares equal. The damage would only show at the next write to that container, and a table row makes one call and then discards its receiver.

Take `after(one_two_three(), "pop", {S("x")})`, which expects the `Type` error followed by `[1, 2, 3]`. If that failing path left one read open, the present helper would still return exactly the expected string. With the borrow state included, the text would end in ` | borrow state 1` and the row would fail under its own name.

I add the suffix only when the state is not 0. Printing the state in every string would be more uniform, but it would force a rewrite of each expected text in the tables and add noise that says nothing in the normal case. With the conditional form the existing strings remain valid, and every row that goes through `after` gains the check. The alternative of asserting inside the helper is weaker, since the tables are built before the loop sets its `SCOPED_TRACE`, so such a failure would not carry the name of its case.

The second gap is aliasing. The methods promise to take the write borrow only after every read, and the place where that promise matters most is a call whose argument is the receiver. The file's opening comment mentions aliasing through `extend` and a self-update of a dict, but the set table has no such row. `intersection_update`, `difference_update` and `update` on a set both read an argument and change the receiver, so they are the obvious candidates for a borrow conflict or for iterating over a vector while it changes.

With the present helper, such a row cannot be written inline: the receiver is usually a temporary like `s12()`, and nothing names it a second time. I could declare a variable before each table row, but that separates the setup from its expectation. A small companion, `after_self`, appends the receiver to whatever arguments are given and makes the call. Putting the receiver last also allows `union` with another list first, and `get` with a key first and the dict as the default.

Both helpers need the same rendering, so I move it into `outcome`, which takes an already computed `PyResult`. This also settles the ordering concern that the current comment in `after` explains. The call is evaluated as a function argument, so it has finished before the body of `outcome` calls `py_repr`. The separate statement is no longer needed, and the explanation moves to where it now applies. Inside `outcome` the borrow state is read after the repr text is complete, so the temporary read made by `py_repr` does not count.

`after_self` takes its leading arguments as `PyValues`, because an `initializer_list` cannot be extended. It calls `py_call_method` directly for the same reason: the `call` helper accepts only an `initializer_list`. The copy pushed into the vector shares the receiver's block, so the method really sees the same cell twice and not an equal container. That identity is the whole point of these rows.

The expected values follow from the documented semantics. `difference_update` on `{1, 2}` with itself returns None and leaves `set()`, while `intersection_update` with `[2, 3, 3]` and then itself leaves `{2}`. For a list, `extend` gives `[1, 2, 3, 1, 2, 3]`, and `update` changes nothing because each item is already present. `pop` with the list as its index must fail with the integer `Type` error, and `remove` must report that the value is absent, since no item equals the list. A dict passed as the default for a missing key comes back from both `get` and `pop`, and stays unchanged.

I leave out `append` and `insert` with the receiver as the value. They would make the list contain itself, so its repr might never end, and the reference-counted block could never be released. That is a separate question about cyclic values and does not belong in tables that print the receiver after each call.

The suffix needs a test of its own, because in a healthy runtime no table row ever produces it, and a mistake in the borrow look-up would pass silently. I hold a read guard on a list and on a dict while making calls that only read. `count` on the list should then render as `Int 1 | [1, 2, 3] | borrow state 1`, and `get` on the dict should end in the same suffix. Under the present helper the list call would give just `Int 1 | [1, 2, 3]`. The guards are declared after the containers, so they are destroyed first.

Tuples have no borrow state, and asking one for `list_cell()` or `dict_cell()` is a broken invariant that stops the test. The look-up therefore checks the kind first and treats anything else as free. A tuple `count` in the same test pins that down: it should render as `Int 2 | (1, 1)` with nothing behind it. The opening comment also needs to describe the extended string and the companion helper, so that a reader who meets the suffix in a failure knows what it means.

@@ -2,8 +2,10 @@
  * Checks methods called by name through call, which takes a receiver, a method name and an
  * argument list, on lists, dicts, sets and other receivers. The helper after renders the call's
  * result and the receiver's repr afterwards in one string. Each case therefore shows both what the
- * method returned and how it changed the receiver. The case tables are built eagerly and compared
- * in a loop under SCOPED_TRACE, so a failure names its case. Further tests cover aliasing through
+ * method returned and how it changed the receiver, and a borrow of the receiver that is still open
+ * is named at the end. after_self does the same with the receiver as its own last argument. The
+ * case tables are built eagerly and compared in a loop under SCOPED_TRACE, so a failure names its
+ * case. Further tests cover open borrows in the rendered string, aliasing through
  * extend and copy, snapshots in dict items and self-update, set algebra, error messages for
  * unknown methods, and regex patterns and matches.
  */
@@ -21,13 +23,32 @@
     return L({I(1), I(2), I(3)});
 }
 
-// receiver.name(args...) and then the receiver's repr: "result | receiver".
+// The borrow state of a list, set or dict: 0 when free. Other kinds have none and count as free.
+std::int64_t open_borrow(const PyValue& value) {
+    if (value.is(PyKind::List) || value.is(PyKind::Set)) return value.list_cell().borrow_state();
+    if (value.is(PyKind::Dict)) return value.dict_cell().borrow_state();
+    return 0;
+}
+
+// "result | receiver", followed by " | borrow state n" when the receiver is not free. The result
+// arrives computed, so the call has run before py_repr reads the receiver.
+std::string outcome(const PyResult& result, const PyValue& receiver) {
+    std::string text = show(result) + " | " + py_repr(receiver);
+    const std::int64_t state = open_borrow(receiver);
+    if (state != 0) text += " | borrow state " + std::to_string(state);
+    return text;
+}
+
+// The outcome of receiver.name(args...).
 std::string after(const PyValue& receiver, std::string_view name,
                   std::initializer_list<PyValue> args = {}) {
-    // Kept as a separate statement so the call runs before py_repr reads the receiver. Inside a
-    // single + expression the order of the two calls would not be fixed.
-    const std::string result = show(call(receiver, name, args));
-    return result + " | " + py_repr(receiver);
+    return outcome(call(receiver, name, args), receiver);
+}
+
+// The outcome of receiver.name(args..., receiver): the last argument shares the receiver's block.
+std::string after_self(const PyValue& receiver, std::string_view name, PyValues args = {}) {
+    args.push_back(receiver);
+    return outcome(py_call_method(receiver, name, args), receiver);
 }
 
 // Lists also answer popleft, discard, add and update, and every mutating method returns None. pop
@@ -78,6 +99,15 @@
         {"copy", after(one_two_three(), "copy"), "List [1, 2, 3] | [1, 2, 3]"},
         {"index", after(one_two_three(), "index", {F(2.0)}), "Int 1 | [1, 2, 3]"},
         {"count", after(L({I(1), F(1.0), I(2)}), "count", {I(1)}), "Int 2 | [1, 1.0, 2]"},
+        // The list as its own argument is read in full before it changes.
+        {"extend by itself", after_self(one_two_three(), "extend"),
+         "None None | [1, 2, 3, 1, 2, 3]"},
+        {"update by itself", after_self(one_two_three(), "update"), "None None | [1, 2, 3]"},
+        {"pop with itself", after_self(one_two_three(), "pop"),
+         R"(Type("an integer is required") | [1, 2, 3])"},
+        {"remove itself", after_self(one_two_three(), "remove"),
+         R"(Value("list.remove(x): x not in list") | [1, 2, 3])"},
+        {"count of itself", after_self(one_two_three(), "count"), "Int 0 | [1, 2, 3]"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +162,10 @@
          R"(Unsupported("dict.update with a non-dict") | {'a': 1, 'b': 2})"},
         {"get without a key", after(d(), "get"),
          R"(Type("get() missing an argument") | {'a': 1, 'b': 2})"},
+        {"get absent with itself as default", after_self(d(), "get", {S("z")}),
+         "Dict {'a': 1, 'b': 2} | {'a': 1, 'b': 2}"},
+        {"pop absent with itself as default", after_self(d(), "pop", {S("z")}),
+         "Dict {'a': 1, 'b': 2} | {'a': 1, 'b': 2}"},
     };
     for (const DictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +240,20 @@
          R"(Type("object is not iterable") | {1})"},
         {"unknown name", after(SetOf({I(1)}), "append", {L({})}),
          R"(Unsupported("method set.append") | {1})"},
+        // The set as its own last argument.
+        {"union with a list and itself", after_self(s12(), "union", {b()}),
+         "Set {1, 2, 3} | {1, 2}"},
+        {"update by itself", after_self(s12(), "update"), "None None | {1, 2}"},
+        {"intersection_update by a list and itself",
+         after_self(s12(), "intersection_update", {b()}), "None None | {2}"},
+        {"difference from itself", after_self(s12(), "difference"), "Set set() | {1, 2}"},
+        {"difference_update by itself", after_self(s12(), "difference_update"),
+         "None None | set()"},
+        {"symmetric_difference with itself", after_self(s12(), "symmetric_difference"),
+         "Set set() | {1, 2}"},
+        {"issubset of itself", after_self(s12(), "issubset"), "Bool True | {1, 2}"},
+        {"issuperset of itself", after_self(s12(), "issuperset"), "Bool True | {1, 2}"},
+        {"isdisjoint from itself", after_self(s12(), "isdisjoint"), "Bool False | {1, 2}"},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +301,18 @@
     // clang-format on
 }
 
+// A read held around the call stands for one that a method forgot to release: the rendered string
+// must name it. A tuple has no borrow state, so nothing follows its repr.
+TEST(MethodCalls, OpenBorrowOfTheReceiverIsShown) {
+    const PyValue list = one_two_three();
+    const PyValue dict = D({{S("a"), I(1)}});
+    const auto list_read = list.list_cell().read();
+    const auto dict_read = dict.dict_cell().read();
+    EXPECT_EQ(after(list, "count", {I(1)}), "Int 1 | [1, 2, 3] | borrow state 1");
+    EXPECT_EQ(after_self(dict, "get", {S("z")}), "Dict {'a': 1} | {'a': 1} | borrow state 1");
+    EXPECT_EQ(after(T({I(1), I(1)}), "count", {I(1)}), "Int 2 | (1, 1)");
+}
+
 // search on a compiled pattern returns a match that is subscriptable by group. Group 2 of
 // (\w+)=(\d) in "a k=5" is '5'. Indexing the match with True gives Index. fullmatch is reported as
 // Unsupported under "re.".
